While a folder keeps changing, for example during a long copy into it, its watcher asks for another full refresh as soon as the last one is done. Those refreshes run on the user-interface thread, so the window stays busy until the copy ends. Space the refreshes out while changes keep coming, and let the gap grow to at most 400 ms. A change after a quiet time must still be shown at once, and the last change of a burst must still be shown. Stopping a watcher or changing its filter must not have to wait for such a gap.

The loop in `body` sleeps until Stop, Restart or Changed is raised, posts a refresh to the mailbox, and then waits for Stop or Refreshed. A change that arrives while the refresh runs raises Changed again, so the next `wait` returns immediately. No change is lost that way, but nothing limits the rate either: while files keep arriving, one refresh follows directly on the other.

Each of those refreshes runs on the user-interface thread and lists the folder. The listing grows with the folder, so a long copy makes each round dearer than the one before, and nearly all of the intermediate results are out of date before anybody can look at them. The watcher's own thread costs little here, because it only waits and posts. What needs protecting is the thread at the other end of the mailbox.

The obvious cure is to wait after every change until the folder is quiet, but I do not want that. It delays the commonest case, a single new file, and under steady writing the quiet moment may never come, so the tree would show nothing until the copy ends. Refreshing on the first change and spacing out only the later ones keeps the quick reaction and still shows progress during the burst.

So I keep the time at which the last refresh was done and a current pause. If a change is noticed after that pause has passed, the folder counts as quiet: the change is due now and the pause goes back to 50 ms. Otherwise the change is due at the end of the pause, and the following pause is doubled, up to 400 ms. I measure from the end of the refresh rather than from its start, so that a slow listing still leaves the user-interface thread a real gap.

Take a refresh that needs 10 ms and a program that writes a file every millisecond for one second. Under the present loop the refreshes run back to back, roughly a hundred of them. With the pauses, and with small delays ignored, they start at about 0, 60, 170, 380, 790 and 1200 ms. That makes six, and the one at 1200 ms comes after the writing has stopped, so it sees the complete folder.

Now take a single file created in a folder whose last refresh was done two seconds ago. The present loop wakes and posts the refresh directly. In the new loop the end of the pause is long past, so `due` returns the time it was given, the timed wait expires immediately and the refresh is posted just as directly. The first change of a new watcher behaves the same, because the last refresh starts out as the earliest time the clock can represent.

The awkward part is the timed wait. `WakeReasons` offers a `wait` without a time limit and a `take` that does not wait at all. A plain sleep would make `stop` wait for up to 400 ms, and the destructor joins the thread, so closing a tree with several busy folders would add those delays up. Sleeping in short slices and polling `take` only makes the delay smaller and adds pointless wake-ups.

Instead I use one mutex and one condition variable, local to this file and shared by all watchers. A pausing thread waits on them until its due time, with a predicate that calls `take` for Stop and Restart. `stop` and `setFilter` raise their bit first, then pass through the mutex and notify. Passing through the mutex matters: without it, the notification could fall between the predicate's check and the start of the sleep and be missed. A notification wakes every pausing watcher, but those without a raised bit go back to sleep, and only folders in the middle of a burst are pausing at all.

The bits that end a pause are lowered by `take`, so the loop has to act on them itself. Stop returns from `body` directly, and Restart is merged into `woken` so that the code after it still sees it. After the pause I also lower Changed. That is safe because the listing has not been asked for yet, so it will include whatever raised the bit up to then. A change after that point raises Changed again and gets its own refresh.

A wake with Restart skips the pause, and so does one where the watch is already lost. A filter change is a request from the program, and a folder that has gone should disappear from the tree promptly. If the folder goes during a pause, that is noticed when the pause ends, at most 400 ms later. I accept this, because the lost state is a flag on the watch and is not cleared when Changed is lowered.

One thing still has to be checked. A timed wait on the steady clock probably ends up in a newer pthread call, which older ThreadSanitizer runtimes may not intercept. The watchers use plain threads precisely so that this tool can follow them, so the toolchain in use should be confirmed to support it. I would still not use the system clock, since an adjustment of the time could then stretch or cut a pause.

A test should pin down four things. A lone change is refreshed without a noticeable delay. A steady run of changes yields far fewer refreshes than changes, and the final listing contains the last file. Destroying a watcher in the middle of a pause returns promptly. A new filter set during a pause takes effect without waiting for the pause to end. The count in the second case should be a generous upper bound, because exact numbers depend on the load of the machine.

@@ -1,4 +1,9 @@
 #include "location/TDiscMonitorThread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "location/WatcherMailbox.h"
 
@@ -10,6 +15,63 @@
 #else
 constexpr size_t watcherStackSize = 64 * 1024;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a refresh while the folder keeps changing: it starts with the shortest and
+// doubles up to the longest.
+constexpr std::chrono::milliseconds shortestPause { 50 };
+constexpr std::chrono::milliseconds longestPause { 400 };
+
+// Spaces out the refreshes of a folder that keeps changing: each one lists the whole folder on
+// the user-interface thread, which must have time for other work in between.
+class RefreshPacer {
+public:
+    // When a change noticed at `now` is to be refreshed: at once after a quiet time, otherwise
+    // at the end of the pause, and the next pause is then longer.
+    Clock::time_point due(Clock::time_point now)
+    {
+        const Clock::time_point pauseEnd = lastRefresh + pause;
+        if (now >= pauseEnd) {
+            pause = shortestPause;
+            return now;
+        }
+        pause = std::min(pause * 2, longestPause);
+        return pauseEnd;
+    }
+    void refreshed(Clock::time_point now) { lastRefresh = now; }
+
+private:
+    Clock::time_point lastRefresh = Clock::time_point::min();
+    std::chrono::milliseconds pause = shortestPause;
+};
+
+// Shared by the pauses of all watchers; only folders in a burst of changes pause.
+std::mutex pauseMutex;
+std::condition_variable pauseInterrupted;
+
+// Sleeps until `due` or until a bit of `mask` is raised and interruptPauses() called; answers
+// the raised bits of `mask`, lowered.
+quint32 pauseUntil(Clock::time_point due, WakeReasons &wake, quint32 mask)
+{
+    quint32 raised = 0;
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    pauseInterrupted.wait_until(lock, due, [&] {
+        raised = wake.take(mask);
+        return raised != 0;
+    });
+    return raised;
+}
+
+// Has every pausing watcher look at its wake reasons; call it after raising one.
+void interruptPauses()
+{
+    // Through the mutex, so that no watcher is between its look and its sleep.
+    {
+        std::lock_guard<std::mutex> lock(pauseMutex);
+    }
+    pauseInterrupted.notify_all();
+}
 
 } // namespace
 
@@ -71,20 +133,30 @@
 void TDiscMonitorThread::setFilter(quint32 filter)
 {
     changeFilter = filter;
-    if (!stopRequested)
+    if (!stopRequested) {
         wake->set(Restart);
+        interruptPauses();
+    }
 }
 
 void TDiscMonitorThread::stop()
 {
     stopRequested = true;
     wake->set(Stop);
+    interruptPauses();
 }
 
 void TDiscMonitorThread::body()
 {
+    RefreshPacer pacer;
     for (;;) {
-        const quint32 woken = wake->wait(Stop | Restart | Changed);
+        quint32 woken = wake->wait(Stop | Restart | Changed);
+        // A new filter and a lost folder are answered at once, mere changes at their due time.
+        if (woken == Changed && !watch->lost()) {
+            woken |= pauseUntil(pacer.due(Clock::now()), *wake, Stop | Restart);
+            // The listing to come shows what changed during the pause.
+            wake->take(Changed);
+        }
         if (woken & Stop)
             return;
         // A folder replaced under its path (moved away, deleted and made again) is followed by
@@ -96,9 +168,11 @@
             mailbox.postRefresh(nodeId, watcherSerial, wake, Refreshed);
             return;
         }
-        // A change made while the refresh runs raises Changed again and wakes the next wait.
+        // A change made while the refresh runs raises Changed again and wakes the next wait; its
+        // own refresh then follows after a pause.
         mailbox.postRefresh(nodeId, watcherSerial, wake, Refreshed);
         if (wake->wait(Stop | Refreshed) & Stop)
             return;
+        pacer.refreshed(Clock::now());
     }
 }
